CreateAndWaitForProcess promises that a negative time limit means waiting without one, but no test here exercises that, so a build that treated -1 as an expired limit would go unnoticed. Please cover a limit of -1: the call should wait for the child and return its exit code, with or without a stop callback that keeps saying no, and a stop should still end the wait with 259 and leave the child running. The existing stop test should also check that its child is still running, and should not leave it behind when the process id is written late.

The contract of CreateAndWaitForProcess has three ways for a wait to finish: the child ends, the limit passes, or the stop callback says so. A negative waitmax removes the second way. That is a separate mode for the caller, and it is easy to break, because a simple comparison of elapsed time against -1 would count the limit as already passed. The run helper defaults to 30000 milliseconds and the stop test also runs under a finite limit, so the unlimited mode needs a test of its own.

The helper is the natural place to start. Today run takes a script, a limit and a folder, and it calls CreateAndWaitForProcess without a show state or a stop. I want the same short call for the unlimited cases, so run gets a trailing stop parameter that defaults to an empty std::function. The helper then passes win::SW_SHOWNORMAL and that stop on. Both values equal the defaults declared for CreateAndWaitForProcess, so existing calls to run keep their meaning. The alternative is to spell out the full call in each new case, but then the 12345 marker for a code that was never set would have to be repeated.

Take the script "sleep 1; exit 5" with a limit of -1. If the implementation took -1 as an expired limit, it would give up while the shell is still sleeping and return 259. With no limit, it waits for the shell to end and returns 5. The sleep matters here: a bare "exit 5" might finish before the first check of the limit, and the test could then pass for the wrong reason. I use -1 because it is the usual spelling of no limit, and I do not try other negative values.

The same script runs a second time with a stop that counts its calls and always returns false. The result must again be 5, and the counter must be above zero. The callback is asked about every tenth of a second, so a child that lasts one second gives it ample opportunity. I only require that it was asked at all, because an exact count would depend on scheduling and would make the test fragile.

The last case combines a limit of -1 with a stop that turns true after 300 milliseconds. The child would sleep for 60 seconds, so an implementation that ignored the stop in this mode would return the sleep's own exit code, 0, after a minute. The expected value is 259, which separates the two outcomes without a timing assertion. The child must also still exist afterwards, which signal 0 confirms.

That case leaves a process behind, which brings up a weakness in the existing stop test. It reads the pid file once, right after the wait, and kills the child only if the id is positive. On a busy machine the 300 milliseconds can pass before the shell has written its id. The read then probably gives empty bytes, toInt gives 0, the kill is skipped, and the child sleeps on for up to a minute with no failure reported.

The timeout test already handles this by polling for the file for up to 60 seconds. I move that loop into a helper, childPid, which takes the path of the pid file and returns the id, or 0 if the file never appears. The timeout test, the stop test and the new test then share it. In the stop test, the elapsed-time check stays ahead of the call to childPid, so waiting for a late id cannot use up the 15 seconds allowed for the stop itself.

With a reliable id, the stop test can assert that it is positive and that the child is alive before killing it, as the timeout test does. The positive check has to come first and has to be an ASSERT, because kill with 0 would signal the test's own process group. The new std::function parameter also calls for a direct include of functional, even though the helper's header probably brings it in already.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +21,24 @@
 namespace {
 const QString sh = QStringLiteral("/bin/sh");
 
-std::uint32_t run(const QString &script, int waitmax = 30000, const QString &dir = QString())
+std::uint32_t run(const QString &script, int waitmax = 30000, const QString &dir = QString(),
+                  const std::function<bool()> &stop = {})
 {
     // Neither an exit code, which is at most 255, nor 259, so a code that was never set shows up.
     std::uint32_t code = 12345;
-    TShellHelper::CreateAndWaitForProcess(sh, waitmax, QStringList{QStringLiteral("-c"), script}, dir, code);
+    TShellHelper::CreateAndWaitForProcess(sh, waitmax, QStringList{QStringLiteral("-c"), script}, dir, code,
+                                          win::SW_SHOWNORMAL, stop);
     return code;
+}
+
+// The process id that a child left running writes to `pidFile`, or 0 when it never appears.
+pid_t childPid(const QString &pidFile)
+{
+    const QDeadlineTimer bound(60000);
+    // On a busy machine the wait may be cut short before the child has written its id.
+    while (!QFileInfo::exists(pidFile) && !bound.hasExpired())
+        QThread::msleep(10);
+    return kvltest::readFile(pidFile).trimmed().toInt();
 }
 } // namespace
 
@@ -58,11 +71,7 @@
     // With exec, sleep takes over the shell's process, so the id is the one to kill.
     EXPECT_EQ(run(QStringLiteral("echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60"), 300, dir), 259u);
     // The child goes on running.
-    const QDeadlineTimer bound(60000);
-    // On a busy machine the 300 ms may pass before the child has written its id.
-    while (!QFileInfo::exists(pidFile) && !bound.hasExpired())
-        QThread::msleep(10);
-    const pid_t pid = kvltest::readFile(pidFile).trimmed().toInt();
+    const pid_t pid = childPid(pidFile);
     // A zero or negative id would make kill signal a whole process group.
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only tells whether the process exists.
@@ -86,9 +95,32 @@
     // Fifteen seconds is far below both the limit and the sleep of 60, so only the stop can have
     // ended the wait.
     EXPECT_FALSE(bound.hasExpired());
-    const pid_t pid = kvltest::readFile(dir + QStringLiteral("/pid")).trimmed().toInt();
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    const pid_t pid = childPid(dir + QStringLiteral("/pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGKILL);
+}
+
+// With -1 there is no time limit: the child's end or a stop ends the wait.
+TEST(CreateAndWaitForProcess, NoTimeLimitWaitsForTheEndOrAStop)
+{
+    // The child lasts a second, so a limit taken as already passed would give 259.
+    const QString slow = QStringLiteral("sleep 1; exit 5");
+    EXPECT_EQ(run(slow, -1), 5u);
+    int asked = 0;
+    EXPECT_EQ(run(slow, -1, QString(), [&] { return ++asked < 0; }), 5u);
+    EXPECT_GT(asked, 0);
+
+    const QString dir = kvltest::makeTempDir();
+    const QDeadlineTimer stopAt(300);
+    // If the stop were ignored, the sleep would end by itself and give 0.
+    EXPECT_EQ(run(QStringLiteral("echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60"), -1, dir,
+                  [&] { return stopAt.hasExpired(); }),
+              259u);
+    const pid_t pid = childPid(dir + QStringLiteral("/pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGKILL);
 }
 
 TEST(CreateAndWaitForProcess, MissingProgramRaises)
